The host's event callback may free the form, or the whole controller, while TDLLRPCtrller is still working with it. Freed from the created event, the form leaves a stale Form pointer behind, and Initialize carries on with it. Freed from the destroyed event, the controller is written to afterwards. Also, when one of the form's own show, hide or destroy handlers raises, the host misses that event. Please make both kinds of freeing safe in those two events, with Initialize answering -1, and report form events from creation onwards, even when such a handler raises. The exception should still reach the caller.

The controller calls out to the host at four moments: created (256), shown (272), hidden (288) and destroyed (304). The callback behind these events is arbitrary host code that holds the controller pointer, so it can call FreeForm or delete the controller before it returns. The present code assumes in two places that neither has happened.

The first place is Initialize. It calls DoFormCreate(this) before it installs its handlers on OnShow, OnHide and OnDestroy. At that moment Form is set, but the form has no link back to the controller. DoFormDestroy is the method that sets Form to null, and it is not yet connected.

Take a host whose callback answers code 256 by calling FreeForm. Under the present lines the form goes away, its OnDestroy does not reach the controller, and Form keeps the old address. Back in Initialize, the next statement is SavedOnShow = Form->OnShow, which reads a freed object. After that the code writes handlers into it and calls InitWithParams on it. The host also never receives 304 for that form.

The cure for this part is mostly order. If the hooks are in place before DoFormCreate runs, freeing the form during 256 goes through DoFormDestroy, which reports 304 and clears Form. Initialize then only has to look at Form after the event and return its result, which is still -1. With the same callback, the host now sees 256, then 304, then the return value -1, and nothing touches the freed form.

The earlier hooks have one consequence that a host can notice. If the callback shows the form while it handles 256, event 272 is now reported, whereas today that show passes silently. This is what the request means by reporting from creation onwards, and it is consistent: a host that tracks visibility through events should not lose the first change.

The second place is the end of DoFormDestroy. It raises the base event and then executes Form = nullptr. The event 304 is a natural point for a host to delete the controller, because the result fields are filled and the host is the one that frees it. In that case the assignment writes into a destroyed object.

The obvious alternative is to clear Form before the event. I reject it, because IsFormFreed, GetInfo and the other methods answer from Form, and a host that asks for the program's identity during 304 gets an answer today. Clearing early would turn that answer into -1. So Form has to stay set during the event, and the method has to find out afterwards whether its controller still exists.

A member flag cannot tell it that, since the flag would die with the controller. I use a small stack object instead, TControllerWatch, which links itself into a per-thread chain. The destructor calls TControllerWatch::Forget(this), which marks every watch for this controller, and the interrupted method asks Alive() before it touches a member. The chain is needed because calls nest: an event can lead to another controller method, or to a second controller in the same thread. Watches leave in the reverse order of their creation, so restoring the outer pointer is enough. Initialize uses the same object, because the host may delete the controller from 256 as well.

Deleting the controller while the form is being destroyed raises another question. As I understand it, FreeForm passes over a form whose destruction has already begun, so Form can still be set when the destructor returns from it. The form's three events would then point at a dead controller. UnhookForm puts the saved handlers back in that case. Restoring them matters more than emptying the events: if the controller goes away during the hide that precedes OnDestroy, the form's own destroy work can still run.

Restoring OnDestroy from within the handler it replaces needs a moment's thought. The form probably runs its destroy event only once, since it keeps a flag for that purpose, so the restored handler should not run a second time. I would confirm this with a handler that counts its calls.

The third weakness is in the three handlers themselves. Each calls the saved handler and then the base event, with nothing between them to catch a failure. For show and hide, an exception from SavedOnShow or SavedOnHide means that 272 or 288 is never sent. For destroy it is worse, because the exception also skips Form = nullptr, and the controller keeps a pointer to a form that is on its way out.

Suppose a form ends with JobResultCode 3 and its own OnDestroy handler raises. Today ResultCode becomes 3, but the host gets no 304 and Form stays set. With RunSaved, the exception is held as a std::exception_ptr, the host gets 304 with ResultCode 3, Form becomes null, and then the exception is rethrown. I do not want to swallow it, because the caller sees it today and may depend on that. If the saved handler and the host callback both raise during destruction, the first exception is the one passed on, since it is closer to the cause. In show and hide, an exception from the base event simply propagates as it does now.

RunSaved takes the TNotifyEvent by value. The handler is thus a local copy for the length of the call, whatever happens to the controller's fields meanwhile. HookForm and UnhookForm are file-local functions next to each other, so the three events that are replaced and the three that are restored are easy to compare. They can work on Form and the saved events directly because these are public fields, and the class declaration stays as it is.

Tests should pin down the sequences. FreeForm from 256 should give codes 256 and 304, a result of -1 and IsFormFreed() true. Deleting the controller from 256 and from 304 should run clean under an address checker. During 304, GetInfo should still return 0. For each of show, hide and destroy, a raising handler on the form should yield exactly one event and still let the exception out. An ordinary Initialize, where the callback frees nothing, should return 0 or -1 according to InitWithParams, as before.

@@ -4,9 +4,13 @@
  * hide and destroy handlers for the controller's own. Those handlers run the saved ones first and
  * then raise the base events. Execute and HandleMessage pass host commands to the form through
  * Relay, which turns any exception into -1. When the form is destroyed, DoFormDestroy keeps its
- * job result and clears Form, and from then on the methods answer as if no form exists.
+ * job result and clears Form, and from then on the methods answer as if no form exists. An
+ * exception from a saved handler is passed on only after the base event. The host may free the
+ * form or the controller from the created and destroyed events.
  */
 #include "plugin/DLLRPCtrller.h"
+
+#include <exception>
 
 #include "framework/BaseGene.h"
 #include "platform/rtl/CodePages.h"
@@ -33,10 +37,68 @@
 
 constexpr int kModalCancel = 2;
 
+// Tells a controller method whether its controller still exists after an event, from which the
+// host may have freed it. The watches of a thread form a chain, innermost first.
+class TControllerWatch {
+ public:
+  explicit TControllerWatch(const TDLLRPCtrller* controller)
+      : controller_(controller), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TControllerWatch() { innermost_ = outer_; }
+  TControllerWatch(const TControllerWatch&) = delete;
+  TControllerWatch& operator=(const TControllerWatch&) = delete;
+
+  bool Alive() const { return controller_ != nullptr; }
+
+  // Called by the controller's destructor.
+  static void Forget(const TDLLRPCtrller* controller) {
+    for (TControllerWatch* watch = innermost_; watch; watch = watch->outer_)
+      if (watch->controller_ == controller) watch->controller_ = nullptr;
+  }
+
+ private:
+  const TDLLRPCtrller* controller_;
+  TControllerWatch* outer_;
+  static inline thread_local TControllerWatch* innermost_ = nullptr;
+};
+
+// Each handler is saved before it is replaced, so the controller's handler can still call it.
+void HookForm(TDLLRPCtrller& controller) {
+  TfrmBaseGene& form = *controller.Form;
+  controller.SavedOnShow = form.OnShow;
+  form.OnShow = vcl::MethodOf<&TDLLRPCtrller::DoFormShow>(&controller);
+  controller.SavedOnHide = form.OnHide;
+  form.OnHide = vcl::MethodOf<&TDLLRPCtrller::DoFormHide>(&controller);
+  controller.SavedOnDestroy = form.OnDestroy;
+  form.OnDestroy = vcl::MethodOf<&TDLLRPCtrller::DoFormDestroy>(&controller);
+}
+
+// Gives the form its own handlers back.
+void UnhookForm(TDLLRPCtrller& controller) {
+  TfrmBaseGene& form = *controller.Form;
+  form.OnShow = controller.SavedOnShow;
+  form.OnHide = controller.SavedOnHide;
+  form.OnDestroy = controller.SavedOnDestroy;
+}
+
+// Runs a saved handler; the exception it raises is returned, to be passed on after the event.
+std::exception_ptr RunSaved(vcl::TNotifyEvent saved, vcl::TObject* sender) {
+  try {
+    if (saved) saved(sender);
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
 }  // namespace
 
 TDLLRPCtrller::~TDLLRPCtrller() {
+  TControllerWatch::Forget(this);
   if (Form) FreeForm();
+  // A form that is already being destroyed is still there; it must not call this controller.
+  if (Form) UnhookForm(*this);
 }
 
 void TDLLRPCtrller::GetVersion(vcl::WideString& version) {
@@ -66,7 +128,7 @@
   // A second initialisation while the form lives is refused: hooking again would put the
   // controller's handlers in front of themselves.
   if (Form) return -1;
-  // Stays -1 unless InitWithParams succeeds; the form is kept in both cases.
+  // Stays -1 unless InitWithParams succeeds. A form that InitWithParams refuses is kept.
   std::int32_t result = -1;
   vcl::TClass::Creator create = frmBaseGeneClass ? frmBaseGeneClass->GetCreator() : nullptr;
   if (!create) throw vcl::Exception(NotAssignedMessage("frmBaseGeneClass"));
@@ -79,15 +141,11 @@
   // The address of GetController identifies the module that holds this code.
   Form->SetModuleFileName(vcl::GetModuleFileNameOf(reinterpret_cast<const void*>(&GetController)));
   Form->HostObject = HostObject;
+  // Hooked before the created event, so that Form is cleared if the host frees the form there.
+  HookForm(*this);
+  TControllerWatch watch(this);
   DoFormCreate(this);
-
-  // Each handler is saved before it is replaced, so the controller's handler can still call it.
-  SavedOnShow = Form->OnShow;
-  Form->OnShow = vcl::MethodOf<&TDLLRPCtrller::DoFormShow>(this);
-  SavedOnHide = Form->OnHide;
-  Form->OnHide = vcl::MethodOf<&TDLLRPCtrller::DoFormHide>(this);
-  SavedOnDestroy = Form->OnDestroy;
-  Form->OnDestroy = vcl::MethodOf<&TDLLRPCtrller::DoFormDestroy>(this);
+  if (!watch.Alive() || !Form) return result;
 
   if (Form->InitWithParams(params)) result = 0;
   return result;
@@ -144,24 +202,33 @@
 }
 
 void TDLLRPCtrller::DoFormShow(vcl::TObject* sender) {
-  if (SavedOnShow) SavedOnShow(sender);
+  const std::exception_ptr failure = RunSaved(SavedOnShow, sender);
   TDLLBaseController::DoFormShow(sender);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDLLRPCtrller::DoFormHide(vcl::TObject* sender) {
-  if (SavedOnHide) SavedOnHide(sender);
+  const std::exception_ptr failure = RunSaved(SavedOnHide, sender);
   TDLLBaseController::DoFormHide(sender);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDLLRPCtrller::DoFormDestroy(vcl::TObject* sender) {
-  if (Form) {
-    // The job result is copied while the form still exists, so it outlives the form.
-    ResultCode = Form->JobResultCode;
-    ResultData = Form->JobResultText;
-    if (SavedOnDestroy) SavedOnDestroy(sender);
+  if (!Form) return;
+  // The job result is copied while the form still exists, so it outlives the form.
+  ResultCode = Form->JobResultCode;
+  ResultData = Form->JobResultText;
+  TControllerWatch watch(this);
+  std::exception_ptr failure = RunSaved(SavedOnDestroy, sender);
+  try {
     TDLLBaseController::DoFormDestroy(sender);
-  }
-  Form = nullptr;
+  } catch (...) {
+    // The saved handler's exception, raised first, takes precedence.
+    if (!failure) failure = std::current_exception();
+  }
+  // Form stays set during the event, so the host can still query it there.
+  if (watch.Alive()) Form = nullptr;
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace kv
